The Schaltplan page sends users to the portal to draw, but offers no control for fetching the plans again afterwards. Add a button beside "Im Portal zeichnen" that reloads the list and the currently chosen plan, so changes made in the portal can be picked up on demand.

The row at the top of the page holds the hint text and one button, "Im Portal zeichnen", which calls `portalOeffnen`. The hint says that drawing happens in the portal, so the data on this page is expected to change somewhere else while the page stays open. Yet the row gives the user nothing to press on coming back. `AsyncView` offers its retry only in place of a missing value, so it does not help once plans are on screen. Whether the providers also refresh themselves from time to time still has to be checked, but even then an explicit reload saves the wait.

The container already has the right operation. `invalidate` computes a provider anew at once when somebody listens to it, and `AsyncView` keeps showing the old value while the new one loads. I therefore put a second `Knopf` in front of the existing one and let it invalidate `schaltplanListeProvider` and the detail of the chosen plan. Rebuilding the whole page would not fetch the list anew, because a widget replaced by another that watches the same provider keeps the cache, and a fresh page starts without a choice and with the default sheet formats. Reloading after `portalOeffnen` is no substitute, because that call only starts the visit, and the drawing happens later.

With plan 7 chosen and then renamed in the portal, the row today has no control that asks the server for it again. With the new button, one click invalidates the list and `schaltplanDetailProvider(7)`, so the new name can arrive in both columns. With no plan chosen, `m_wahl->plan` is empty, and the check before the dereference leaves just the list to reload. The choice is read at the moment of the click, so switching from plan 7 to plan 9 reloads 9. The choice itself is not touched. The view of the plan is probably built anew when its detail arrives, so its scroll position may be lost, which I accept for a reload that the user asks for.

The new button keeps the standard look, so the tonal portal button remains the prominent one, and a tooltip says what is fetched. The overview comment should mention this path too. A test should count the list and detail requests after a click, once with plan 7 chosen and once without a choice, and check that `wahl().plan` is the same afterwards. The object name `schaltplan-neu-laden` lets the test find the button.

@@ -4,7 +4,8 @@
  * entries. Clicking an entry goes through waehle to zeigePlan, which swaps the right column and
  * watches the detail of that plan; zeigeDetail then builds the view and wires its buttons back to
  * the page. The choice in m_wahl is shared with that view, so holen reads plan and format from the
- * same object.
+ * same object. The button "Neu laden" invalidates the list and the chosen plan's detail; the new
+ * values then arrive through the same two views, and the choice stays as it is.
  */
 #include "schaltplan_inhalt.h"
 
@@ -83,6 +84,18 @@
     hinweis->setMaximumWidth(bereichHinweisBreite);
     zeile->addWidget(hinweis, 1);
     ProviderContainer *c = &m_container;
+    // Plans change in the portal while this page stays open; this fetches what it shows anew.
+    auto *neuLaden = new Knopf({.text = QStringLiteral("Neu laden"),
+                                .onPressed =
+                                    [this, c] {
+                                        c->invalidate(schaltplanListeProvider);
+                                        // Without a choice the right column shows only its hint.
+                                        if (m_wahl->plan)
+                                            c->invalidate(schaltplanDetailProvider(*m_wahl->plan));
+                                    },
+                                .tooltip = QStringLiteral("Holt die Liste und den gewählten Plan neu vom Server.")});
+    neuLaden->setObjectName(QStringLiteral("schaltplan-neu-laden"));
+    zeile->addWidget(neuLaden, 0, Qt::AlignTop);
     auto *zeichnen = new Knopf({.text = QStringLiteral("Im Portal zeichnen"),
                                 .onPressed = [this, c] { portal_oeffnen::portalOeffnen(this, QStringLiteral("schaltplan"), {}, {}, *c); },
                                 .art = KnopfArt::tonal});
